The opening benchmark trusts its sample files blindly. A file that is written or read only in part, or a gzip stream that does not finish, goes unnoticed, so the timings may describe broken data. Files left in the sample folder by an interrupted run are mixed with the new ones. If preparing the sample throws, the exception escapes the benchmark and the folder stays behind.

Please make such failures show up as an error of the benchmark concerned, with a message that says what went wrong, while the other benchmarks still run. Each sample should start from an empty folder, and a failed setup should clean up after itself.

This benchmark only means something if both sides work on the same complete sample. At present several steps that can fail do so silently. File_Write streams through a temporary std::ofstream and never looks at its state, File_Read does the same with std::ifstream, and the return values of deflate and inflate are dropped. In making and reading the sample files, the only failures that are noticed are those of deflateInit2 and inflateInit2, plus whatever the std::filesystem calls throw by themselves.

File_Write is the first weak point. If the disk fills up or the file cannot be opened, the temporary stream sets its error flags and is then destroyed, and the constructor of Sample carries on with the next file. Checking right after write would not be enough, because part of the data may still sit in the stream's buffer. I therefore want a named stream, an explicit close, and a check after that close. The close also keeps the property that the present comment describes: the file is complete before anything reads it.

File_Read has a quieter form of the same problem. It sizes the buffer from file_size, and the vector starts out as zeros. Suppose file_size says 1000 bytes and the read delivers 600. Today the function returns 1000 bytes, of which the last 400 are zeros, and nobody can tell. With the stream's state checked, the same case throws, because istream::read sets failbit when it gets fewer bytes than it was asked for. A read that delivers exactly the requested count sets no flag, so a good file passes as before, and so does an empty one.

In Packed, the comment above the buffer promises that a single deflate call with Z_FINISH can write the whole stream. That promise should hold for this data, but nothing verifies it. If the room ever ran out, deflate would return Z_OK instead of Z_STREAM_END, packed would be cut to total_out, and a truncated .nii.gz would land on disk. I compare the result with Z_STREAM_END and throw the message that the failed initialisation already uses. For whoever reads the output it is the same fact: the sample image cannot be packed.

Unpacked needs slightly more. Its output buffer is exactly size bytes long, so there are two ways to be wrong: the stream does not reach its end, or it ends too early. For example, if size is 1000 and a valid stream holds only 900 bytes, inflate returns Z_STREAM_END and the last 100 bytes of plain stay zero. That is why I test total_out against size as well as the return value. For a gzip stream Z_STREAM_END also means that the checksum and length in the trailer were right, so no separate check of the content is needed.

An output buffer of exactly the right length raises the question whether inflate still reports the end. It does: once the last byte is written, zlib goes on to consume the end-of-block code and the trailer, neither of which needs output space. A correct sample therefore keeps passing. In both functions I store the outcome in a bool before I call deflateEnd or inflateEnd, so that zlib's state is released on the failing path too and the throw comes only afterwards.

Next comes the sample folder. The constructor calls create_directories, which is content with a folder that already exists, whatever it holds. A run that is killed never reaches the destructor, so its files stay. Say a DICOM run is stopped after slice 29: 1000.dcm to 1029.dcm remain. If the next sample is the plain NIfTI one, the folder holds 31 files instead of one. Image_Folder_Open takes a folder with everything below it, so it sees the old slices too, and the plain reading probably goes through them as well.

With the new constructor, remove_all runs before create_directories, and in the same example the folder holds image.nii alone. I use the throwing form of remove_all here on purpose. If the old files cannot be deleted, the sample is not what it claims to be, and that should be reported rather than ignored. When the folder does not exist, which is the ordinary case, remove_all simply returns 0.

A unique folder name for each run would also avoid the mixing, but interrupted runs would then pile up tens of megabytes each in the temporary directory, and nothing would ever remove them. Clearing one fixed folder repairs the damage at the next start. The price is that two runs at the same time get in each other's way. They already share that folder today and overwrite files of the same name, so I do not see that as a new restriction.

Once File_Write and Packed can throw, the constructor must tidy up for itself, since C++ does not run the destructor of an object whose constructor throws. I put the writing inside a try block whose handler removes the folder and rethrows. The handler uses the error_code form of remove_all, so that a failed deletion does not replace the original error. This matters most when the disk is full, because the partial files are then exactly what should not stay behind. The early return of the DICOM branch works unchanged inside the try block.

Finally, the exceptions need somewhere to go. Pair_Time calls the two functions without catching anything, and the benchmark library does not turn exceptions into errors either, so a throw today ends the whole program. I move the measuring body into Opening_Time and let Bench_Open call it and pass the exception's text to SkipWithError. Keeping the name Bench_Open for the outer function means that the BENCHMARK_CAPTURE lines stay as they are, and so do the benchmark names that someone may filter by.

Catching std::exception covers the runtime_error objects thrown here, filesystem_error from remove_all, create_directories and file_size, and bad_alloc. SkipWithError may be called before the loop has started as well as after it was left by an exception, since it stops the timer if that is running. Because Opening_Time has been unwound by then, the Sample is already destroyed when the error is recorded, or its constructor has cleaned up.

As a concrete case, take a disk that fills up while slice 19 is written. Today 1019.dcm ends up short, the later slices are attempted all the same, and the measurement starts on whatever is there. With the new code File_Write throws for 1019.dcm, the folder is removed, and the benchmark reports that the sample file with that path cannot be written. Putting the path into the message is worth the few extra characters, because a bare failure would not tell the reader which directory to look at.

The checks in File_Read and Unpacked fall inside the timed plain side, but they are a few comparisons per file against megabytes of reading and unpacking, so they should not move the ratio. To verify the behaviour, I would plant a stray file in the sample folder and expect a normal result, then make the temporary directory unwritable and expect each benchmark to report its own error instead of the program ending. On a healthy machine the three counters should keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,17 +74,25 @@
 }
 
 void File_Write(const std::filesystem::path& path, const Bytes& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, before anything reads the file. A full disk may show
+    // only then, so the state is looked at afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the sample file " + path.string() + " cannot be written");
+    }
 }
 
 Bytes File_Read(const std::filesystem::path& path) {
     // The buffer is sized from the file first, so a single read fills it.
     Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early would leave zeros at the end of the buffer.
+    if (!file) {
+        throw std::runtime_error("the sample file " + path.string() + " cannot be read as a whole");
+    }
     return bytes;
 }
 
@@ -103,9 +112,13 @@
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result means that the room was not enough and the stream is cut short.
+    const bool is_whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!is_whole) {
+        throw std::runtime_error("the sample image cannot be packed");
+    }
     return packed;
 }
 
@@ -121,8 +134,12 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = plain.data();
     stream.avail_out = static_cast<uInt>(plain.size());
-    inflate(&stream, Z_FINISH);
+    // A stream may also end properly but too early, which would leave zeros at the end of the buffer.
+    const bool is_whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
+    if (!is_whole) {
+        throw std::runtime_error("the sample image cannot be unpacked");
+    }
     return plain;
 }
 
@@ -132,23 +149,33 @@
     enum Kind { Nifti, Nifti_Packed, Dicom };
     // The files are written once, here, so the rounds of a benchmark time only reading them back.
     explicit Sample(Kind sample_kind) : kind(sample_kind) {
+        // A run that was killed leaves its files behind. They would be opened and timed together
+        // with the new ones, so the folder starts empty.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        if (kind == Dicom) {
-            // DICOM gets one file per slice. Names 1000 to 1059 all have four digits, so ordering
-            // them by name gives the order of the slices. Each file is placed at depth slice and
-            // numbered from 1.
-            for (int slice = 0; slice < SLICES; ++slice) {
-                Dicom_Bytes bytes;
-                bytes.Pixels_16(Slice(slice), SIDE, SIDE).Place(0, 0, slice).Remove(TAG_INSTANCE);
-                bytes.Text(TAG_INSTANCE_NUMBER, "IS", std::to_string(slice + 1));
-                File_Write(folder / (std::to_string(1000 + slice) + ".dcm"), bytes.File());
+        try {
+            if (kind == Dicom) {
+                // DICOM gets one file per slice. Names 1000 to 1059 all have four digits, so ordering
+                // them by name gives the order of the slices. Each file is placed at depth slice and
+                // numbered from 1.
+                for (int slice = 0; slice < SLICES; ++slice) {
+                    Dicom_Bytes bytes;
+                    bytes.Pixels_16(Slice(slice), SIDE, SIDE).Place(0, 0, slice).Remove(TAG_INSTANCE);
+                    bytes.Text(TAG_INSTANCE_NUMBER, "IS", std::to_string(slice + 1));
+                    File_Write(folder / (std::to_string(1000 + slice) + ".dcm"), bytes.File());
+                }
+                return;
             }
-            return;
-        }
-        // size is kept only for the NIfTI kinds. Plain needs it to unpack the .nii.gz.
-        const Bytes file = Nifti_File();
-        size = file.size();
-        File_Write(folder / (kind == Nifti ? "image.nii" : "image.nii.gz"), kind == Nifti ? file : Packed(file));
+            // size is kept only for the NIfTI kinds. Plain needs it to unpack the .nii.gz.
+            const Bytes file = Nifti_File();
+            size = file.size();
+            File_Write(folder / (kind == Nifti ? "image.nii" : "image.nii.gz"), kind == Nifti ? file : Packed(file));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is removed here.
+            std::error_code unknown;
+            std::filesystem::remove_all(folder, unknown);
+            throw;
+        }
     }
     ~Sample() {
         // The error_code form of remove_all does not throw, so a failure to delete cannot escape
@@ -185,7 +212,8 @@
     std::size_t size = 0;
 };
 
-void Bench_Open(benchmark::State& state, Sample::Kind kind) {
+/** Throws what goes wrong with the files of the sample. */
+void Opening_Time(benchmark::State& state, Sample::Kind kind) {
     const Sample sample(kind);
     for (auto _ : state) {
         bool is_right = true;
@@ -210,6 +238,15 @@
         state.counters["times_plain"] = times.ours / times.plain;
     }
 }
+
+/** A sample that cannot be made or read is an error of its own benchmark; the others still run. */
+void Bench_Open(benchmark::State& state, Sample::Kind kind) {
+    try {
+        Opening_Time(state, kind);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // With Iterations(1) the loop body runs once. The repeats are the rounds inside Pair_Time.
 BENCHMARK_CAPTURE(Bench_Open, nifti, Sample::Nifti)->Iterations(1);
 BENCHMARK_CAPTURE(Bench_Open, nifti_packed, Sample::Nifti_Packed)->Iterations(1);
